The checks on the named packaged samples never establish that the polygonal hidden-line algorithm gives each part of a model its own instance in the figure. A part that this algorithm dropped could go unnoticed. For each named sample, please check that a polygonal figure holds exactly the id paths of the model's parts and contains some lines. Samples that are not installed should still be skipped.

The file's opening comment promises that every part gets its instance, but it does not say with which hidden-line algorithm. The per-part check on the named samples probably runs with default `PopulateOptions`, and I take that default to be the exact algorithm. The polygonal algorithm is probably exercised only more loosely, through whether population succeeds and whether the figure has any elements at all. Neither of those would reveal a missing part, because a figure with 17 of 18 instances is still a populated figure.

I want a second parameterised case on `PackagedSample` that sets `options.hlr.method` to `HlrMethod::Polygonal` and compares the instances' id paths with `model.GetParts()`. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the same samples without a new list. The alternative is to put the method into `Sample` and double the entries in `testing::Values`. That would also force a method suffix into the name generator and so rename the present cases, which somebody may select by filter. A separate `TEST_P` leaves those names alone, at the price of repeating a short gathering loop.

Take `occ/Axis_of_bearing.brep`, which is listed with 18 parts. If the polygonal path lost one part, the new case would collect 17 distinct id paths. The comparison with `model.GetParts().size()` would then fail, and the loop over the parts would print the `id_path` that is absent. When all 18 are there, each lookup answers 1 and the sizes agree. For `step/screw.step`, listed with 1 part, the set must hold exactly that one path. The size check and the lookups are both needed: the lookups find a missing part, and the size check finds an instance that belongs to no part.

For the lines I only expect more than zero. The two algorithms probably split and join curves differently, so a minimum tied to the number of parts would be an assumption about the polygonal output that nothing here guarantees. Since the paths go into a `std::set`, two instances sharing one path would count once. The case therefore pins down which parts are represented, not how many elements represent each. I also leave the stored-content round trip out of it, because this case is about what population produces, and the comparison through `WriteFigure` and `IsSameContent` already stands at the end of the test just before it.

The new case has to skip with `kMissing` when the sample file is absent, so that a machine without the Debian package does not report a failure. It does not repeat the comparison with `GetParam().parts`, because what matters here is that the figure agrees with the model that was read. Population time should be modest, as the polygonal algorithm is probably the quicker one, so I see no need to treat the sanitized build differently. The opening comment should say that the instance check holds for either algorithm, since it is the summary that people read first.

@@ -1,6 +1,6 @@
-// The sample models Debian's occt-misc ships: every part gets its instance, the figure
-// round-trips through stored content, and every sample either populates or says it holds no
-// solid. Skipped with a message when the samples are not installed.
+// The sample models Debian's occt-misc ships: every part gets its instance with either
+// hidden-line algorithm, the figure round-trips through stored content, and every sample either
+// populates or says it holds no solid. Skipped with a message when the samples are not installed.
 #include "host/OcctPopulator.h"
 #include "host/ScenePopulation.h"
 #include "tests/host/HostTestSupport.h"
@@ -58,6 +58,33 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(zeltest::PopulatedElements(*read).size(), zeltest::PopulatedElements(*scene).size());
     EXPECT_TRUE(zeltest::WriteFigure(*read)->IsSameContent(*written));
+}
+
+// The polygonal algorithm represents the same parts: one id path per part of the model, no other.
+TEST_P(PackagedSample, EveryPartHasItsInstanceWithThePolygonalAlgorithm)
+{
+    if (!zeltest::HaveSample(GetParam().path))
+        GTEST_SKIP() << kMissing;
+    OcctModel model;
+    std::string message;
+    ASSERT_TRUE(model.Read(zeltest::SampleModel(GetParam().path), message)) << message;
+
+    PopulateOptions options;
+    options.hlr.method = HlrMethod::Polygonal;
+    SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
+    ASSERT_TRUE(PopulateScene(*scene, model, options, DMat33::IDENTITY, message)) << message;
+    std::set<Symbol> paths;
+    std::size_t lines = 0;
+    for (const SmartPtr<Element2D>& element : zeltest::PopulatedElements(*scene)) {
+        if (auto* instance = dynamic_cast<SbomInstance2D*>(element.get()))
+            paths.insert(instance->GetIDPath());
+        else
+            ++lines;
+    }
+    EXPECT_EQ(paths.size(), model.GetParts().size());
+    for (const ModelPart& part : model.GetParts())
+        EXPECT_EQ(paths.count(Symbol(part.id_path)), 1u) << part.id_path;
+    EXPECT_GT(lines, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PackagedSample,
